Importing a dynamic VHD depends entirely on the footer at the end of the file. If that footer is lost or damaged, the file is no longer recognised as a VHD and can be taken for a raw drive, although such a VHD starts with a copy of its footer. Import should use that copy and say so in its result. A block table that places a block past the file's end, or over another part of the file, should be refused when the source is opened, with a message naming the block. Sources with a sound footer and table should import as they do today.

OPENSOURCE decides what a source is from its last 512 bytes alone. It reads VHDFOOTERSIZE bytes at the end of the file, and if READVHDFOOTER rejects them, the code enters the branch for files that are not VHDs. The only check there is that the length is a non-zero multiple of SECTOR. Nothing looks at the start of the file, where a dynamic VHD keeps a second copy of the same footer for exactly this situation.

The consequence is worse than a refusal. Take a dynamic VHD of an 8 MiB drive with 2 MiB blocks, all four of them present. The footer copy takes bytes 0 to 512, the header runs to 1536, the table is padded to 2048, and each block is 512 bytes of bitmap plus 2097152 bytes of data. The blocks therefore end at byte 8392704, and the closing footer brings the file to 8393216 bytes. If exactly that footer is missing, the length is 8392704, which is still a whole number of sectors.

Under the present lines, the last 512 bytes of that file are ordinary drive data, so READVHDFOOTER returns false, the length check passes, and the container itself is treated as a raw drive. A user who then supplies a geometry with -chs would probably get an image made of VHD bookkeeping and blocks in file order. With the new lines, the copy at offset 0 is read, its type is dynamic, and the import goes on through OPENDYNAMIC as it would for the undamaged file.

A second weakness sits next to this one. Once OPENDYNAMIC has read the block table, it returns -1 without looking at a single entry. An entry that points past the file's end is probably discovered only when the copy reaches that block, as a plain read error that says nothing about the table. An entry that points at the wrong place inside the file is not discovered at all, because the read succeeds and delivers the wrong bytes.

The two belong together. A file that has lost its footer has quite possibly lost more than its footer, so accepting the copy without checking the table would turn a cut file into an import that starts and then stops partway. I want the recovered case to be either complete or refused at the start, and the same check is just as useful when the closing footer is sound.

For the footer I add FINDFOOTER, which tries the end first and the start second. The order matters: whenever the closing footer is sound, it wins and the start is not read, so those sources are recognised exactly as now. The copy is accepted only when its type is not VHDFIXED. A fixed VHD begins with the drive itself, so a fixed footer found at offset 0 is content of the drive and not a copy. A differencing VHD is let through, because the complaint about its parent is far more helpful than treating it as a raw drive.

I considered refusing such files with a message that the footer is damaged. That would be simpler, but the copy carries the same fields and is guarded by the same cookie and checksum, so there is no reason to make the user repair the file elsewhere. I also considered searching for the format's cookie by hand, and decided against it, because READVHDFOOTER already tests both the cookie and the checksum. A raw drive could only be misread if its first sector passed that test as a non-fixed footer, and such a sector is not a partition table that DOS could use.

The recovery must not be silent. A new flag, bycopy, in Source records that the copy stood in. The success line then adds that the source was read by the copy of its footer, and a geometry taken from it is attributed to the copy of the VHD's footer instead of to the VHD's footer. The second point also affects error texts that quote where the geometry came from, which would otherwise name a footer that is not sound. When bycopy is false, both texts stay as they are.

CHECKBLOCKTABLE does the table check. For each entry other than VHDUNUSED it computes the byte range that the import needs: the bitmap, plus either a whole block or, for the last block, only the part that the drive's length covers. Limiting the last block this way is deliberate. If a writer left the last block shorter in the file because the drive ends inside it, the missing bytes are never needed, and demanding a full block would refuse a usable source.

If a range ends beyond the file, the message gives the block's number counted from 1 and the number of blocks. Suppose the 8 MiB example is cut to 5000000 bytes. Today it is refused as neither a VHD nor a raw drive, because 5000000 is not a multiple of 512. With the new lines, the copy is accepted, blocks 1 and 2 fit, and block 3 starts at byte 4197376 and ends at 6295040, so the user reads that block 3 of 4 lies past its end. That tells them what the file is and that it is incomplete.

For overlaps I collect the ranges of the blocks together with those of the header, the block table and the footer that was used, sort them by start, and compare neighbours. Comparing neighbours is enough: no range is empty, so if any two ranges overlap, some adjacent pair in sorted order does too. Comparing every pair would give the same answer at quadratic cost. If the first entry in the example is 0 instead of 4, block 1 covers bytes 0 to 2097664 and the header starts at 512. Today OPENDYNAMIC accepts that table, and with the new lines it is refused with the words that block 1 and the header overlap.

The footer's range depends on which footer was used. With a sound closing footer it is the last 512 bytes, so a block may not run into it. With the copy it is the first 512 bytes, and blocks may then reach the very end of the file, which is exactly what happens when only the closing footer was cut off. I do not claim the first 512 bytes when the closing footer is sound, because nothing was read from there and I would rather not refuse a file for a region that the import does not use.

The check runs as the last step of OPENDYNAMIC, so its refusals use the same COMPLAIN path and the same status as the existing damage messages there. The earlier tests on the header and on the table's position are unchanged and still come first. The only new include is for std::sort. The cost is one small record per present block and a sort, which is negligible beside reading the blocks.

Tests should build a small dynamic VHD and import it four ways: intact, with the closing footer cut off, with the closing footer overwritten by other bytes, and cut in the middle of a block. The first three must give identical images, and only the second and third may mention the copy. The fourth must name the block and leave no output. Two further cases should cover an entry of 0 and two entries with the same sector. A last block shorter in the file than the block size but long enough for the drive must still import, and a raw drive must still be reported as one.

@@ -4,6 +4,7 @@
 // Both ways the output is made under a name of its own beside its final one, only its non-zero
 // blocks written (so a hole stays a hole), flushed, and renamed into place: a failed or cut
 // run leaves nothing under the final name, and the source is only read.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -205,6 +206,7 @@
   std::int64_t length = 0;  // bytes of drive it holds
   enum { RAW, FIXED, DYNAMIC } kind = RAW;
   VhdFooter footer;
+  bool bycopy = false;  // `footer` is the copy at the file's start: the one at its end is lost
   VhdHeader header;
   std::vector<std::uint8_t> table;   // a dynamic VHD's block table
   std::vector<std::uint8_t> bitmap;  // the bitmap of block `bitmapblock`
@@ -258,7 +260,87 @@
   return 0;
 }
 
-// A dynamic VHD's header and block table; the status, or -1 to go on.
+// Finds the source's footer: the one that ends the file or, where that is lost or damaged, the
+// copy a dynamic VHD starts with. `found` is false where there is neither; the status, or -1 to
+// go on.
+int FINDFOOTER(Source& s, std::int64_t length, bool& found) {
+  found = false;
+  if (length < VHDFOOTERSIZE) return -1;
+  std::uint8_t bytes[VHDFOOTERSIZE];
+  if (int e = READEXACTLY(s.fd, bytes, sizeof bytes, length - VHDFOOTERSIZE)) {
+    return SYSCOMPLAIN(s.name, "cannot read", e);
+  }
+  VhdFooter last;
+  if (READVHDFOOTER(bytes, last)) {
+    s.footer = last;
+    found = true;
+    return -1;
+  }
+  if (int e = READEXACTLY(s.fd, bytes, sizeof bytes, 0)) {
+    return SYSCOMPLAIN(s.name, "cannot read", e);
+  }
+  // A fixed VHD starts with the drive itself: a fixed footer there is no copy of its own.
+  VhdFooter copy;
+  if (READVHDFOOTER(bytes, copy) && copy.type != VHDFIXED) {
+    s.footer = copy;
+    s.bycopy = true;
+    found = true;
+  }
+  return -1;
+}
+
+// A part of a dynamic VHD's file: the bytes from `start` up to `end`.
+struct FilePart {
+  std::string_view name;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t block;  // the block's number, from 1; 0 for a part that is no block
+};
+
+std::string PARTTEXT(const FilePart& p) {
+  return std::string(p.name) + (p.block > 0 ? " " + std::to_string(p.block) : "");
+}
+
+// Checks where the block table places the blocks: each must lie within the file, and none over
+// another or over the header, the table or the footer. The status, or -1 to go on.
+int CHECKBLOCKTABLE(const Source& s, std::int64_t filelength) {
+  const std::int64_t size = s.header.blocksize;
+  const std::int64_t bitmapbytes = VHDBITMAPBYTES(s.header.blocksize);
+  const std::int64_t blocks = static_cast<std::int64_t>(s.table.size() / 4);
+  const std::int64_t footer = s.bycopy ? 0 : filelength - VHDFOOTERSIZE;
+  const auto header = static_cast<std::int64_t>(s.footer.dataoffset);
+  const auto table = static_cast<std::int64_t>(s.header.tableoffset);
+  std::vector<FilePart> parts = {{"the footer", footer, footer + VHDFOOTERSIZE, 0},
+                                 {"the header", header, header + VHDHEADERSIZE, 0},
+                                 {"the block table", table, table + blocks * 4, 0}};
+  for (std::int64_t n = 0; n < blocks; ++n) {
+    const std::uint32_t entry = VHDBLOCKENTRY(s.table.data(), static_cast<std::uint32_t>(n));
+    if (entry == VHDUNUSED) continue;
+    // The drive may end inside its last block: only what it has of that block is needed.
+    const std::int64_t rest = s.length - n * size;
+    const std::int64_t start = std::int64_t{entry} * SECTOR;
+    const std::int64_t end = start + bitmapbytes + (rest < size ? rest : size);
+    if (end > filelength) {
+      return COMPLAIN(s.name, "a dynamic VHD cut short or damaged: block " +
+                                  std::to_string(n + 1) + " of " + std::to_string(blocks) +
+                                  " lies past its end");
+    }
+    parts.push_back({"block", start, end, n + 1});
+  }
+  // In the order of their starts, parts that overlap include two neighbours that do.
+  std::sort(parts.begin(), parts.end(),
+            [](const FilePart& a, const FilePart& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].start < parts[i - 1].end) {
+      return COMPLAIN(s.name, "a dynamic VHD whose block table is damaged: " +
+                                  PARTTEXT(parts[i - 1]) + " and " + PARTTEXT(parts[i]) +
+                                  " overlap");
+    }
+  }
+  return -1;
+}
+
+// A dynamic VHD's header and block table, read and checked; the status, or -1 to go on.
 int OPENDYNAMIC(Source& s, std::int64_t filelength) {
   std::uint8_t bytes[VHDHEADERSIZE];
   const auto at = static_cast<std::int64_t>(s.footer.dataoffset);
@@ -275,7 +357,7 @@
   if (int e = READEXACTLY(s.fd, s.table.data(), s.table.size(), table)) {
     return SYSCOMPLAIN(s.name, "cannot read the block table", e);
   }
-  return -1;
+  return CHECKBLOCKTABLE(s, filelength);
 }
 
 // What the source is, told by its contents; the status, or -1 to go on.
@@ -283,13 +365,9 @@
   FileInfo info;
   if (int status = OPENINPUT(s.name, s.fd, info); status >= 0) return status;
   const std::int64_t length = info.size;
-  std::uint8_t last[VHDFOOTERSIZE];
-  if (length >= VHDFOOTERSIZE) {
-    if (int e = READEXACTLY(s.fd, last, sizeof last, length - VHDFOOTERSIZE)) {
-      return SYSCOMPLAIN(s.name, "cannot read", e);
-    }
-  }
-  if (length < VHDFOOTERSIZE || !READVHDFOOTER(last, s.footer)) {
+  bool vhd = false;
+  if (int status = FINDFOOTER(s, length, vhd); status >= 0) return status;
+  if (!vhd) {
     if (length == 0 || length % SECTOR != 0) {
       return COMPLAIN(s.name, "neither a VHD nor a raw drive (its length is not whole sectors)");
     }
@@ -379,7 +457,7 @@
     from = "-chs";
   } else if (vhdchs) {
     g = {s.footer.cylinders, s.footer.heads, s.footer.sectors};
-    from = "the VHD's footer";
+    from = s.bycopy ? "the copy of the VHD's footer" : "the VHD's footer";
   } else if (laidout) {
     g.heads = guess.heads;
     g.sectors = guess.sectors;
@@ -608,6 +686,7 @@
   if (int st = PLACEOUTPUT(out); st >= 0) return st;
   return EMIT(STDOUT, out.name + ": AutoBoot image of " + CHSTEXT(g) + " (" + MEBIBYTES(drive) +
                           ") from the " + std::string(KINDTEXT(s)) + " " + s.name +
+                          (s.bycopy ? ", read by the copy of its footer" : "") +
                           "; geometry from " + from + "\n")
              ? DRIVEDONE
              : DRIVEFAILED;
